The error for a request that hits its memory bound gives the bound in whole MiB, rounded down, so a bound of 512 KiB reads as "0 MiB". Name the bound exactly, whatever its size, and keep the wording for whole-MiB bounds, so the message can be trusted.

takeMemoryRefusal puts the refused bound into its text with bound / (1024 * 1024), an integer division followed by a fixed "MiB". The bound is a byte count, since Limits::memoryBytes is a plain qint64 in which only 0 and negative values have a special meaning, so nothing forces it to be a multiple of a MiB. The division drops the remainder silently. A bound of 524288 bytes is reported as "(0 MiB)", which reads as if the server allowed no memory at all, and a bound of 1572864 bytes is reported as "(1 MiB)", a third less than what really applies.

The smallest remedy would be to divide as double and keep the MiB unit. That gives 0.5 and 1.5 for these two bounds, but a bound of 1000 bytes would become a long fraction that arg rounds to six significant digits, so the text would still be inexact and hard to compare with a configured value. I prefer to choose the largest of MiB, KiB and bytes that divides the bound without remainder. The figure is then always a whole number and always exact. The choice of unit goes into a small helper, boundText, next to RefusedBound, so the sentence itself only has to insert the finished amount.

With this, 524288 gives "(512 KiB)", 1572864 gives "(1536 KiB)" and 1000 gives "(1000 bytes)". A bound of 8388608 gives "(8 MiB)", as it does today, because the remainder is zero and the quotient is the same. Zero and negative bounds never reach the helper, since the function returns an empty QString for them first. SqliteConnection.cpp takes the result as a QString, so it needs no change. The text does change for bounds that are not whole MiB, and anything that matches "MiB" for such a bound would notice; I consider that unlikely, but it should be checked.

A test should open a scope with a small bound, provoke a refusal and compare the amount in the text. It should cover one bound for each unit, plus 1572864, which is above one MiB but not a multiple of it. The whole-MiB case matters most, because it pins down that the existing wording stays.

@@ -35,6 +35,19 @@
 };
 thread_local Account* ThreadAccount = nullptr;
 thread_local qint64 RefusedBound = 0;  // the bound of the last refusal, 0 when none
+
+// A bound as the error text names it: in the largest unit that divides it evenly, so that the
+// figure is exact. 8388608 gives "8 MiB", 1572864 gives "1536 KiB" and 1000 gives "1000 bytes".
+QString boundText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 Account* account()
 {
@@ -331,8 +344,8 @@
     if (bound <= 0)
         return QString();
     return QStringLiteral("The query was stopped: it needs more memory than the server allows one request from a "
-                          "workstation (%1 MiB).")
-        .arg(bound / (1024 * 1024));
+                          "workstation (%1).")
+        .arg(SqlCallLimitsImpl::boundText(bound));
 }
 
 qint64 SqlCallLimits::memoryHeldByThisThread()
